The output groups and the input groups of the crossover pages are meant to look alike, but each group builder spells out the layout for itself. Positions, sizes, start texts, list entries and the first selection are written twice, so adjusting a filter row in one builder leaves the other behind without any warning. Please give the filter rows and the group boxes with their titles a single description that both builders use, with the real differences between outputs and inputs stated in one place. Control names, creation order, captions, start values and handlers must stay exactly as they are.

The two builders, makeOutputGroup and makeInputGroup, do nearly the same work. Each makes a GroupBox on a channel sheet, puts a title in it, and then loops over lowpass 0 and 1 to make two captions, a frequency field, a spin pair and a type list. The output builder attaches handlers that lead to the model, while the input builder attaches only click and enter to the field and hides the row's controls. Apart from that, most lines of one builder have a twin in the other.

The cost of this shows in the literals. The field rectangle {146, row.fieldTop, 92, 22}, the spin rectangle {238, row.fieldTop, 16, 21} and the list rectangle {146, row.listTop, 111, 22} each stand in both functions. So do the choice between kLowpassItems and kHighpassItems, the setItemIndex(0) call and the start text from crossoverText. Only the vertical positions are shared already, through kRows. Somebody who widens the list for a longer entry has to know that a second copy exists, and the compiler cannot point it out.

The differences that really belong to the two kinds of group are few. They are the prefix of the control names, the prefix of the group names, the channel whose sheet carries the first group, and the caption texts. Today the captions sit in two separate arrays, the prefixes are string literals inside the functions, and the first channel is a bare 4 in one call and nothing at all in the other. I gather these into a small struct, GroupFamily, with one constant for the outputs and one for the inputs, so that a reader can compare the two kinds side by side.

The box and its title always come together, so makeGroup makes both and returns them as a CrossoverGroup. It takes the title text as an argument, because the outputs count from 1 and the inputs use letters, and neither rule fits the other. It replaces the helper title, whose only content was the rectangle {2, 11, 279, 19}; that rectangle moves into makeGroup unchanged.

For the filter rows I use a small class, FilterRowMaker, which holds the form, the group, the family, the number and the row, and has one method per control. The obvious alternative is a single function that makes all five controls and returns a CrossoverControls. I decide against it because of an existing difference: the output builder makes the spin pair before the list, and the input builder makes the list before the spin pair.

That order is not necessarily harmless. The form probably records controls in the order in which they are made, and a control's tab position within its group probably follows from it as well. A single function would have to reorder one of the builders or take a flag only for the order. With one method per control the caller decides the order, so both sequences stay as they are, and the shared code does not need to know about the difference.

Another alternative is to merge the two builders into one function with an input flag. The loop bodies would then branch around the bind call, the spin handlers, onChange, the vector to fill and the hiding of the controls. The behaviour of outputs and inputs is what differs, and two short functions show it better than one function full of conditions. I therefore share only the construction and leave the wiring where it is.

No method of FilterRowMaker attaches a handler, and this matters for the list. The output builder has a comment saying that onChange is attached after the list is filled and its first entry chosen, so that neither step can reach crossoverTypeChanged. The method type() fills the list and selects entry 0 before it returns, and the assignment of onChange follows in the builder, so the comment remains true.

The same care applies to the field. The output builder sets the start text before it calls ctx_.fields.bind, and the binding probably takes the field's current text as its starting point. The method frequency() sets the text before it returns the Edit, so bind still sees a field that is already filled. The lambda still captures e by reference, and e still refers to the control owned by the form and not to anything inside the row maker, which lives only for one pass of the loop.

Take output 2 with lowpass 1 as an example. Today its group goes on channelSheet(ctx_.shell, 4 + 2), which is sheet 6, under the name "crossoverGroup[2].box" and with the title "Output 3". Its filter number i is 5, its field lies at {146, 109, 92, 22} and its list at {146, 144, 111, 22}. With the new lines, firstChannel is 4 and n is 2, which again gives 6; kRows[1] again gives 109 and 144; and filterName receives the same four arguments, "crossover", 2, 1 and "frequency".

Input channel 2 with lowpass 0 shows the other family. Today its box is "inputCrossoverGroup[2].box" on sheet 2, the title is " Input C", and the captions are "     HPF    " and "     Type   ". In the new lines kInputFamily has firstChannel 0, so the sheet is 0 + 2, and captions[0][0] and captions[0][1] hold those same texts with the same number of blanks. I copy the caption texts character for character, because the blanks are uneven and look like mistakes that somebody might be tempted to tidy up.

There is a lifetime point in the group part. Both builders now read the box back through groups_.back().box or inputGroups_.back().box right after the push. CrossoverGroup holds references to controls that the form owns, so the local group refers to the GroupBox itself and not to the vector's element. It would stay valid even if the vector grew later. FilterRowMaker keeps a reference to the family as well, and that is safe because both families are constants at namespace scope.

Nothing outside these lines has to follow. The new pieces sit in the anonymous namespace, the two builders keep their signatures, and filters_ and inputFilters_ receive the same five controls in the same member order. As far as I know, the callers elsewhere use crossoverTypeChanged with a filter number, and that number still matches the push order because the loops keep their form.

A test should pin down what must not move. For one output and one input it should look up each control by name and compare its rectangle, its parent and its caption or text, and for the lists the entries and the selected index. It should also check that the spin pair comes before the list in an output group and after it in an input group, since a later simplification would most easily lose that. Finally, it should confirm that the input row's controls are hidden and that changing an output's list still reaches the model.

@@ -46,11 +46,27 @@
 };
 // High-pass row first, low-pass row second and 70 pixels lower; indexed by lowpass, 0 or 1.
 constexpr FilterRow kRows[] = {{43, 39, 78, 74}, {113, 109, 148, 144}};
-// First index is the row, second picks the filter caption (0) or the type caption (1).
-constexpr const char* kOutputCaptions[2][2] = {{"   Highpass Filter   ", "    Type   "},
-                                               {"   Lowpass Filter   ", "     Type   "}};
-constexpr const char* kInputCaptions[2][2] = {{"     HPF    ", "     Type   "},
-                                              {"     LPF     ", "     Type   "}};
+
+// What sets the output groups and the input groups apart in their looks and names. Everything else
+// about the layout is common to both.
+struct GroupFamily {
+  const char* filters;  // prefix of the names of a filter's controls
+  const char* groups;   // prefix of the names of the box and its title
+  int firstChannel;     // the channel whose sheet carries group 0
+  // First index is the row, second picks the filter caption (0) or the type caption (1).
+  const char* captions[2][2];
+};
+// Sheets 0 to 3 belong to the inputs, so output 0 sits on sheet 4.
+constexpr GroupFamily kOutputFamily{"crossover",
+                                    "crossoverGroup",
+                                    4,
+                                    {{"   Highpass Filter   ", "    Type   "},
+                                     {"   Lowpass Filter   ", "     Type   "}}};
+constexpr GroupFamily kInputFamily{"inputCrossover",
+                                   "inputCrossoverGroup",
+                                   0,
+                                   {{"     HPF    ", "     Type   "},
+                                    {"     LPF     ", "     Type   "}}};
 
 constexpr const char* kSideNames[] = {"highPass", "lowPass"};
 
@@ -64,8 +80,15 @@
   return std::string(family) + "[" + std::to_string(n) + "]." + part;
 }
 
-Label& title(Form& form, const std::string& name, GroupBox& group, const std::string& text) {
-  return addChannelTitle(form, name, group, {2, 11, 279, 19}, text);
+// Group n of the family on its channel's sheet: the box, then the title inside it.
+CrossoverGroup makeGroup(FilterContext& ctx, const GroupFamily& family, int n,
+                         const std::string& text) {
+  GroupBox& box =
+      ctx.form.add<GroupBox>(groupName(family.groups, n, "box"),
+                             channelSheet(ctx.shell, family.firstChannel + n), kGroupRect);
+  Label& title = addChannelTitle(ctx.form, groupName(family.groups, n, "title"), box,
+                                 {2, 11, 279, 19}, text);
+  return {box, title};
 }
 
 Label& caption(Form& form, const std::string& name, GroupBox& group, int top, const char* text) {
@@ -78,6 +101,57 @@
   l.setFont(f);
   return l;
 }
+
+// Makes the controls of one filter with the names, places and start values that outputs and inputs
+// share. Each call makes one control, so the creation order is the caller's; no call attaches a
+// handler, so the caller wires controls that are already filled.
+class FilterRowMaker {
+ public:
+  FilterRowMaker(Form& form, GroupBox& group, const GroupFamily& family, int n, int lowpass)
+      : form_(form),
+        group_(group),
+        family_(family),
+        n_(n),
+        lowpass_(lowpass),
+        row_(kRows[lowpass]) {}
+
+  Label& filterCaption() const {
+    return caption(form_, name("caption"), group_, row_.captionTop, family_.captions[lowpass_][0]);
+  }
+  Label& typeCaption() const {
+    return caption(form_, name("typeCaption"), group_, row_.typeCaptionTop,
+                   family_.captions[lowpass_][1]);
+  }
+  // Each filter starts at the end of the range where it cuts least: "<19.7" for the high-pass,
+  // ">21900" for the low-pass.
+  Edit& frequency() const {
+    Edit& e = form_.add<Edit>(name("frequency"), group_, {146, row_.fieldTop, 92, 22});
+    e.setText(crossoverText(lowpass_ ? kHighCode : kLowCode));
+    return e;
+  }
+  SpinButtons& frequencySpin() const {
+    return form_.add<SpinButtons>(name("frequencySpin"), group_, {238, row_.fieldTop, 16, 21});
+  }
+  // Filled, with the first entry chosen.
+  ComboBox& type() const {
+    ComboBox& list = form_.add<ComboBox>(name("type"), group_, {146, row_.listTop, 111, 22});
+    list.setItems(lowpass_ ? kLowpassItems : kHighpassItems);
+    list.setItemIndex(0);
+    return list;
+  }
+
+ private:
+  std::string name(const char* part) const {
+    return filterName(family_.filters, n_, lowpass_, part);
+  }
+
+  Form& form_;
+  GroupBox& group_;
+  const GroupFamily& family_;
+  int n_;
+  int lowpass_;
+  const FilterRow& row_;
+};
 
 }  // namespace
 
@@ -95,40 +169,26 @@
 }
 
 void Crossovers::makeOutputGroup(int output) {
-  Form& form = ctx_.form;
-  const char* family = "crossover";
-  // Sheets 0 to 3 belong to the inputs, so output 0 sits on sheet 4.
-  GroupBox& group = form.add<GroupBox>(groupName("crossoverGroup", output, "box"),
-                                       channelSheet(ctx_.shell, 4 + output), kGroupRect);
-  groups_.push_back({group, title(form, groupName("crossoverGroup", output, "title"), group,
-                                  "Output " + std::to_string(output + 1))});
+  groups_.push_back(
+      makeGroup(ctx_, kOutputFamily, output, "Output " + std::to_string(output + 1)));
+  GroupBox& group = groups_.back().box;
   // In tab order: high-pass field and list, then low-pass field and list.
   for (int lowpass = 0; lowpass < 2; ++lowpass) {
     // Output 2 has filter 4 as its high-pass and 5 as its low-pass.
     const int i = 2 * output + lowpass;
-    const FilterRow& row = kRows[lowpass];
-    Label& c = caption(form, filterName(family, output, lowpass, "caption"), group, row.captionTop,
-                       kOutputCaptions[lowpass][0]);
-    Label& typeCaption = caption(form, filterName(family, output, lowpass, "typeCaption"), group,
-                                 row.typeCaptionTop, kOutputCaptions[lowpass][1]);
-    Edit& e = form.add<Edit>(filterName(family, output, lowpass, "frequency"), group,
-                             {146, row.fieldTop, 92, 22});
-    // Each filter starts at the end of the range where it cuts least: "<19.7" for the high-pass,
-    // ">21900" for the low-pass.
-    e.setText(crossoverText(lowpass ? kHighCode : kLowCode));
+    const FilterRowMaker row(ctx_.form, group, kOutputFamily, output, lowpass);
+    Label& c = row.filterCaption();
+    Label& typeCaption = row.typeCaption();
+    Edit& e = row.frequency();
     // The apply callback ignores the parsed number, because applyFreq converts the field's text
     // itself. Capturing e by reference binds to the control, not to this local name, so the
     // callback outlives the loop but must not outlive the control.
     ctx_.fields.bind(e, {FieldKind::CrossoverFreq, [this, i](Edit& f, double) { applyFreq(f, i); },
                          [this, &e, i] { select(e, i); }});
-    SpinButtons& pair = form.add<SpinButtons>(filterName(family, output, lowpass, "frequencySpin"),
-                                              group, {238, row.fieldTop, 16, 21});
+    SpinButtons& pair = row.frequencySpin();
     pair.onUpRightClick = [this, i](Control*) { spinClicked(i, true); };
     pair.onDownLeftClick = [this, i](Control*) { spinClicked(i, false); };
-    ComboBox& list = form.add<ComboBox>(filterName(family, output, lowpass, "type"), group,
-                                        {146, row.listTop, 111, 22});
-    list.setItems(lowpass ? kLowpassItems : kHighpassItems);
-    list.setItemIndex(0);
+    ComboBox& list = row.type();
     // Attached after the list is filled and its first entry chosen, so neither step can reach
     // crossoverTypeChanged during construction.
     list.onChange = [this, i](Control*) { crossoverTypeChanged(i); };
@@ -140,32 +200,21 @@
 // Inputs have no crossover: the group shows its title over hidden controls
 // that only select their text and take the snapshot.
 void Crossovers::makeInputGroup(int ch) {
-  Form& form = ctx_.form;
-  const char* family = "inputCrossover";
-  GroupBox& group = form.add<GroupBox>(groupName("inputCrossoverGroup", ch, "box"),
-                                       channelSheet(ctx_.shell, ch), kGroupRect);
   // The letter is picked by channel: 2 gives " Input C".
-  inputGroups_.push_back({group, title(form, groupName("inputCrossoverGroup", ch, "title"), group,
-                                       std::string(" Input ") + "ABCD"[ch])});
+  inputGroups_.push_back(makeGroup(ctx_, kInputFamily, ch, std::string(" Input ") + "ABCD"[ch]));
+  GroupBox& group = inputGroups_.back().box;
   for (int lowpass = 0; lowpass < 2; ++lowpass) {
-    const FilterRow& row = kRows[lowpass];
-    Label& c = caption(form, filterName(family, ch, lowpass, "caption"), group, row.captionTop,
-                       kInputCaptions[lowpass][0]);
-    Label& typeCaption = caption(form, filterName(family, ch, lowpass, "typeCaption"), group,
-                                 row.typeCaptionTop, kInputCaptions[lowpass][1]);
-    Edit& e = form.add<Edit>(filterName(family, ch, lowpass, "frequency"), group,
-                             {146, row.fieldTop, 92, 22});
-    e.setText(crossoverText(lowpass ? kHighCode : kLowCode));
+    const FilterRowMaker row(ctx_.form, group, kInputFamily, ch, lowpass);
+    Label& c = row.filterCaption();
+    Label& typeCaption = row.typeCaption();
+    Edit& e = row.frequency();
     // Only click and enter are attached, with no apply function, and the list and spin pair below
     // get no handlers, so nothing here reaches the model or the queue.
     e.onClick = [this](Control* s) { ctx_.fields.click(s); };
     e.onEnter = [this](Control* s) { ctx_.fields.enter(s); };
-    ComboBox& list = form.add<ComboBox>(filterName(family, ch, lowpass, "type"), group,
-                                        {146, row.listTop, 111, 22});
-    list.setItems(lowpass ? kLowpassItems : kHighpassItems);
-    list.setItemIndex(0);
-    SpinButtons& pair = form.add<SpinButtons>(filterName(family, ch, lowpass, "frequencySpin"),
-                                              group, {238, row.fieldTop, 16, 21});
+    // The list comes before the spin pair here, the other way round than in an output group.
+    ComboBox& list = row.type();
+    SpinButtons& pair = row.frequencySpin();
     const CrossoverControls& filter =
         inputFilters_.emplace_back(CrossoverControls{c, typeCaption, e, pair, list});
     for (Control* hidden :
